The BMP writer can also be used in parts: bmpHeaders gives the header bytes, and storeBmpRows writes the rows into memory that the caller supplies. The tests do not call storeBmpRows directly, so a write outside the caller's memory or padding left unwritten could go unnoticed. Also, bmpHeaders is not tried at the 32-bit size limits or for a picture without area. Please cover direct row storing for several pixel formats and paddings, and check that the headers agree with the size calculation at the limits for sides that are not negative.

The writer offers three ways in. encodeBmp gives a complete file, bmpHeaders gives the first 54 bytes, and storeBmpRows fills a block that the caller owns. The third has the strictest contract towards its caller, because it receives a bare std::uint8_t pointer and no length. It has to work out for itself that it may write height * bmpRowLength(width) bytes, and it has to write each of them, the padding included. Checking only encodeBmp's result leaves that contract untested.

Two mistakes could hide behind encodeBmp. If encodeBmp happened to hand over memory that was already zero, a row writer that skipped the padding would still produce a correct file. If the row writer touched a byte beyond its last row, comparing the finished array would not reveal it. I do not claim that either happens today, since the contract rules both out. The point is that a later change to the row loop could introduce them without a failing test.

So I want storeBmpRows to run on memory that shows every trace. The helper storeBetweenGuards allocates the rows plus 64 bytes on each side and fills the whole block with 0xA5. It stores the rows after the first guard and returns the whole block, or nothing when storeBmpRows reports a failure. The marker is not zero on purpose, because a zero marker would make unwritten padding look right.

A 3 x 2 picture in Format_RGB32 shows the effect. A row has 9 bytes of pixels and is padded to 12, so the rows take 24 bytes and the block is 152 bytes long. A correct call leaves bytes 0 to 63 and 88 to 151 at 0xA5, and it writes zeros at block positions 73 to 75, the padding of the first stored row. If the padding were skipped, those three bytes would stay 0xA5 and the comparison with the encoded file would fail.

The guards are checked in the test and not in the helper. A guard that has changed and a call that has failed are different faults, and separate checks name them separately. QCOMPARE on the two guard parts also prints the differing bytes. The helper returns std::optional, so the test can use a plain QVERIFY on it before it looks at the block.

For the rows themselves I join them to the result of bmpHeaders and treat the sum as a file. That lets me use filePixel, which computes the position of a pixel itself and returns qRgb(p[2], p[1], p[0]), so swapped channels show. The reference is the picture converted to Format_RGB32 by Qt, because encodeBmp is documented to convert the way Qt does. Comparing only with encodeBmp would be weaker, since it probably calls the same row code, and an error common to both would pass.

I still keep the comparison with encodeBmp as the last check. It covers the padding bytes, which the pixel loop never reads, and it states the property that a caller of the separate parts relies on: headers plus rows are the complete file. The pixel loop and this comparison therefore catch different faults, and neither makes the other redundant.

The formats follow the split in the contract of storeBmpRows. RGB32, RGB888 and BGR888 are stored without conversion, and other formats are converted a band at a time. I take the three direct formats at small sizes, with widths 3, 2, 5 and 4, which give 3, 2, 1 and 0 padding bytes. Grayscale8 and Indexed8 go in at 37 x 150, because the neighbouring test uses that size to go past one band and end with a partial one. The exact band height still has to be checked if it ever grows, as then these rows would no longer cross a band border.

The headers have a similar gap at the limits. The size test compares bmpFileSize with the expected value and uses -1 for a refusal, but it asks nothing of bmpHeaders. A width of 1 and a height of 1073741810 give 4294967294 bytes, which still fits 32 bits, so the headers must exist and hold that number in fileSize and 4294967240 in imageSize. With one more row the total is 4294967298, so the headers must be refused just as the size is. Under the present lines only the size is checked in both cases.

I put these checks into fileSizeLimits and do not add a test with its own data, because the same sides and the same expected values apply. The fields are widened to qint64 before the comparison, so a value that was cut to 32 bits differs from the expected one. Negative sides are left out of the header part. The contract of bmpFileSize names them, whereas that of bmpHeaders speaks only of the format's limits, and a test should not settle a promise that the header file does not make.

A picture without area is the opposite end. The test for it already verifies that the file has both sides 0 and an imageSize of 0. One more comparison asks that bmpHeaders(0, 0) yields exactly this file, because here the headers are all there is. If bmpHeaders refused the size, value_or would give an empty array, and the comparison would fail instead of reading an empty optional.

The comment at the top of the file has to follow. It says that the size limits are tried on the size calculation alone, which stops being true once the headers are asked as well. It should also mention that the rows are stored into marked memory. Nothing else needs to move: every function called is already declared in the writer's header, and the existing checks keep their expectations. The large sides cost no memory either, since bmpHeaders returns only 54 bytes whatever the size is.

@@ -2,8 +2,10 @@
  * Checks the 24-bit BMP writer against the file layout, against Qt's reader and at the limits of a
  * 32-bit file size. Patterned pictures are encoded, and the result is taken apart by helpers that
  * work out header fields and pixel positions themselves rather than asking the writer. Other pixel
- * formats are compared with the same picture converted by Qt beforehand. The size limits are tried
- * on the size calculation alone, apart from one real picture that is too large once encoded.
+ * formats are compared with the same picture converted by Qt beforehand. The rows are also stored
+ * on their own, into marked memory that shows a byte left out or written outside. The size limits
+ * are tried on the size calculation and the headers alone, apart from one real picture that is too
+ * large once encoded.
  */
 #include <QTest>
 
@@ -74,6 +76,21 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
+// Not zero, so that padding the writer leaves out does not look like padding it wrote.
+constexpr char kMarker = '\xA5';
+constexpr qsizetype kGuard = 64;
+
+// The picture's rows with kGuard marker bytes on either side, all in one block that held only
+// markers before. Nothing when the rows could not be stored.
+std::optional<rt::Bytes> storeBetweenGuards(const QImage& picture) {
+    const qsizetype rowsSize = rt::pictures::bmpRowLength(picture.width()) * picture.height();
+    rt::Bytes block(rowsSize + 2 * kGuard, kMarker);
+    auto* out = reinterpret_cast<std::uint8_t*>(block.data()) + kGuard;
+    if (!rt::pictures::storeBmpRows(picture, out).ok())
+        return std::nullopt;
+    return block;
+}
+
 } // namespace
 
 class TestBmpWriter : public QObject {
@@ -83,6 +100,8 @@
     void layout();
     void otherFormatsAsQtConvertsThem_data();
     void otherFormatsAsQtConvertsThem();
+    void rowsStoredOnTheirOwn_data();
+    void rowsStoredOnTheirOwn();
     void noAreaGivesHeadersOnly();
     void fileSizeLimits_data();
     void fileSizeLimits();
@@ -181,6 +200,45 @@
     QVERIFY(encoded.value() == expected.value());
 }
 
+void TestBmpWriter::rowsStoredOnTheirOwn_data() {
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The first four are stored without conversion, the last two are converted in bands.
+    QTest::newRow("32-bit, three padding bytes") << QImage::Format_RGB32 << 3 << 2;
+    QTest::newRow("24-bit RGB, two padding bytes") << QImage::Format_RGB888 << 2 << 5;
+    QTest::newRow("24-bit BGR, one padding byte") << QImage::Format_BGR888 << 5 << 3;
+    QTest::newRow("24-bit BGR, no padding") << QImage::Format_BGR888 << 4 << 3;
+    QTest::newRow("8-bit grey, several bands") << QImage::Format_Grayscale8 << 37 << 150;
+    QTest::newRow("palette, several bands") << QImage::Format_Indexed8 << 37 << 150;
+}
+
+void TestBmpWriter::rowsStoredOnTheirOwn() {
+    QFETCH(QImage::Format, format);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QImage picture = patterned(width, height).convertToFormat(format);
+    const auto block = storeBetweenGuards(picture);
+    QVERIFY(block);
+    const rt::Bytes guard(kGuard, kMarker);
+    QCOMPARE(block->left(kGuard), guard);
+    QCOMPARE(block->right(kGuard), guard);
+
+    // Headers and rows made separately add up to a file.
+    const auto headers = rt::pictures::bmpHeaders(width, height);
+    QVERIFY(headers);
+    const rt::Bytes file = *headers + block->mid(kGuard, block->size() - 2 * kGuard);
+    const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (filePixel(file, width, height, x, y) != plain.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+    // This covers the padding too, which the loop above does not read.
+    const auto encoded = rt::pictures::encodeBmp(picture);
+    QVERIFY(encoded.ok());
+    QVERIFY(file == encoded.value());
+}
+
 void TestBmpWriter::noAreaGivesHeadersOnly() {
     // A null image is not an error: it gives a valid file of 54 bytes with both sides 0.
     const auto encoded = rt::pictures::encodeBmp(QImage());
@@ -192,6 +250,8 @@
     QCOMPARE(h->width, 0u);
     QCOMPARE(h->height, 0u);
     QCOMPARE(h->imageSize, 0u);
+    // The headers made on their own are the whole file here.
+    QCOMPARE(rt::pictures::bmpHeaders(0, 0).value_or(QByteArray()), encoded.value());
 }
 
 void TestBmpWriter::fileSizeLimits_data() {
@@ -222,6 +282,21 @@
     const auto size = rt::pictures::bmpFileSize(width, height);
     // -1 cannot be mistaken for a real size, as even a file without rows has 54 bytes.
     QCOMPARE(size.value_or(-1), expected);
+
+    // The headers are promised to be refused over the format's limits; negative sides are named
+    // only for the size calculation.
+    if (width < 0 || height < 0)
+        return;
+    const auto headers = rt::pictures::bmpHeaders(width, height);
+    QCOMPARE(headers.has_value(), size.has_value());
+    if (!headers)
+        return;
+    const auto h = readHeaders(*headers);
+    QVERIFY(h);
+    QCOMPARE(qint64(h->fileSize), expected);
+    QCOMPARE(qint64(h->imageSize), expected - 54);
+    QCOMPARE(qint64(h->width), width);
+    QCOMPARE(qint64(h->height), height);
 }
 
 void TestBmpWriter::refusesPictureOverFourGibibytes() {
